The deletion tests check message boxes loosely. Several checks index straight into the recorded captions and texts, so a box that never appears makes the test read past the end of a vector instead of failing cleanly. Nothing checks that a question offers OK and Cancel, and some prompts have their caption or wording left unchecked. Make each deletion test account for the boxes its calls show. Also cover documented behaviour of DeleteAllFilesOn that is untested today: a cancelled move, keeping emptied folders, linked folders, and the "*" mask. No existing check may be weakened.

MessageBoxes installs a hook that appends each caption to one public vector and each text to another, then returns a fixed answer. The hook also receives the button set, but its last parameter is unnamed and the value is dropped. The tests reach into the two vectors by position, so every check depends on how many boxes the earlier calls in the same test happened to show.

The weakest spot is the test that refuses fixed drives. It asserts that one box exists after the call for "/", but later it reads boxes.texts[1], boxes.texts[2] and boxes.captions[3] with no size check in front of them. Take the call for "/tmp" and suppose it stops warning. The vector then holds one element, and boxes.texts[1] is an out-of-range access on a std::vector, which is undefined behaviour. The test may crash or compare garbage, when it should say that the warning is missing.

The second weakness is what the positions hide. In AsksThenDeletesAndRemovesEmptiedFolders, the second MessageBoxes object sees the question about the five .txt files and then the question about the single .doc file. The test reads only texts.back() and the final count of 2, so the wording of the question that leads to the actual deletion is never compared. In ConfirmedDeletion, the prompt that is answered with IDOK is counted, but its caption and text are not examined.

The third gap is the buttons. The comments in file_operations.h say that both OKToDeleteFile and DeleteAllFilesOn ask with OK and Cancel. This matters for a function that deletes files, because a box offering OK alone gives the user no way out. The fake hook returns IDCANCEL whatever is offered, so today's tests would pass even if the Cancel button disappeared.

I want the checks to follow the calls. Each recorded box becomes a small struct with caption, text and buttons, kept in a private vector, and each check takes everything shown since the previous check and empties that vector. A test then reads as a call followed by the box it produced. The expected count is always one or none, and no check has to know how many boxes came before it.

The alternative nearest to the present code is to keep the public vectors, add a third one for buttons and put an ASSERT_EQ on the size in front of every index. I decide against it for two reasons. The running totals would stay, so inserting a call in the middle of a test would shift every later position. A fatal assertion in the drive test would also return before global_mount_table_file and global_removable_device_test are put back, and later tests in the same process would inherit the changed values.

For that reason the checks return ::testing::AssertionResult and are used mostly with EXPECT_TRUE. A failed check reports the number of boxes, the caption and text that did appear, or the missing OK and Cancel, and the test carries on to its restoring lines. The leading :: is needed because the file sits inside namespace quill, where testing means quill::testing. I keep one fatal check, the one right after the call for "/": if the root folder is not refused properly, the test should stop there, as it does now.

Three kinds of check are enough. Asked expects exactly one box whose buttons are MB_OKCANCEL, with a caption and, in one overload, a text. Warned expects exactly one box with a caption and a text. ShowedNothing expects that no box appeared. Warned deliberately ignores the buttons, because the header promises a warning but does not say which buttons it carries, and I do not want to pin a guess. The caption-only form of Asked exists for the same reason: the wording for a move and for the "*" mask is not stated anywhere I can rely on, while the caption "Sure?" and the OK and Cancel buttons are.

With the "/tmp" example, the new check after that call takes the boxes shown since the check for "/". If the warning appears, there is one box with "No Way!" and "Won't delete all files on /tmp/", and the check succeeds. If it does not appear, the vector is empty, and the failure message says that 0 boxes are shown where 1 is expected. Nothing is indexed before the size is known.

The existing expectations all survive this change. The total of 2 prompts in the folder test becomes one question after the five-file deletion, one after the .doc deletion and none after ".none", which is stricter than the total alone. The count of 1 in ConfirmedDeletion becomes one question followed by silence on the second call. The comments that explain those running totals have to change with them, since no total is kept any more. The five-file question is needed in several tests, so the DeleteAll fixture builds it in one place from path_.

With the prompts under control, I can cover documented behaviour of DeleteAllFilesOn that has no case yet. A cancelled move should return 0, leave a.txt where it is and leave the target empty. The same call answered with IDOK, with subfolders excluded, should return 2, because a.txt and b.TXT are the only .txt files at the top level that are not hidden. Both files should then be in the target with their content "x", and sub/d.txt should stay behind.

Removing emptied folders is a separate flag, but the tests never combine subfolders with that flag turned off. Passing true for include_subfolders and false for remove_empty_folders should still return 5. The file sub/deeper/e.txt should be gone, while the folder sub/deeper remains. This pins down that the function keeps folders because the caller says so, and not because a file happens to be left inside.

The link case matters most for safety. The header says that symbolic links to folders are not followed, so a link inside the tree that leads to a folder outside it must not widen the deletion. I place z.txt in an outside folder and link to that folder from the tree. The count should stay at 5, the question should still say 5, and z.txt should survive. I make no claim about the link itself, since the header does not settle what happens to it.

The "*" mask takes every ordinary file: three at the top level, two under sub and two in keep, so the result should be 7. Both sub and keep are then empty and should be removed. The hidden file and the content of .git match the mask by name, yet they must remain, because names beginning with a dot are left alone. All of this happens in the test's own temporary folder, and the only addition to the includes is utility, for std::exchange.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillrt/files/file_name_placeholders.h"
@@ -47,16 +48,50 @@
   // while installed.
   explicit MessageBoxes(TMsgBoxAnswer answer) {
     previous_ = SetMessageBoxHook([this, answer](const UnicodeString& caption, const UnicodeString& text, TMsgBoxIcon,
-                                                 TMsgBoxButtons) {
-      captions.push_back(caption);
-      texts.push_back(text);
+                                                 TMsgBoxButtons buttons) {
+      unchecked_.push_back({caption, text, buttons});
       return answer;
     });
   }
   ~MessageBoxes() { SetMessageBoxHook(previous_); }
-  std::vector<UnicodeString> captions, texts;
+
+  // Each check below takes the boxes shown since the previous check and forgets them, so it speaks
+  // only for the calls made in between.
+
+  // Exactly one question, offering OK and Cancel. The form without a text leaves the wording open.
+  ::testing::AssertionResult Asked(const UnicodeString& caption, const UnicodeString& text) {
+    return One(caption, &text, true);
+  }
+  ::testing::AssertionResult Asked(const UnicodeString& caption) { return One(caption, nullptr, true); }
+  // Exactly one notice, whatever its buttons.
+  ::testing::AssertionResult Warned(const UnicodeString& caption, const UnicodeString& text) {
+    return One(caption, &text, false);
+  }
+  // No box at all.
+  ::testing::AssertionResult ShowedNothing() {
+    const auto count = std::exchange(unchecked_, {}).size();
+    if (count != 0) return ::testing::AssertionFailure() << count << " boxes shown, expected none";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  struct Box {
+    UnicodeString caption, text;
+    TMsgBoxButtons buttons;
+  };
+
+  ::testing::AssertionResult One(const UnicodeString& caption, const UnicodeString* text, bool question) {
+    const std::vector<Box> shown = std::exchange(unchecked_, {});
+    if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " boxes shown, expected 1";
+    const Box& box = shown[0];
+    if (box.caption != caption || (text != nullptr && box.text != *text))
+      return ::testing::AssertionFailure() << "shown: " << Utf16ToUtf8(box.caption) << ": " << Utf16ToUtf8(box.text);
+    if (question && box.buttons != MB_OKCANCEL)
+      return ::testing::AssertionFailure() << "the question does not offer OK and Cancel";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<Box> unchecked_;
   TMessageBoxHook previous_;
 };
 
@@ -276,17 +311,16 @@
     // Cancel leaves the file in place after exactly one prompt with this caption and text.
     MessageBoxes boxes(IDCANCEL);
     EXPECT_FALSE(OKToDeleteFile(dir.File("a.txt")));
-    ASSERT_EQ(boxes.captions.size(), 1u);
-    EXPECT_EQ(boxes.captions[0], u"Confirmation");
-    EXPECT_EQ(boxes.texts[0], u"Delete " + dir.File("a.txt") + u"?");
+    EXPECT_TRUE(boxes.Asked(u"Confirmation", u"Delete " + dir.File("a.txt") + u"?"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path("a.txt")));
   }
   MessageBoxes boxes(IDOK);
   EXPECT_TRUE(OKToDeleteFile(dir.File("a.txt")));
+  EXPECT_TRUE(boxes.Asked(u"Confirmation", u"Delete " + dir.File("a.txt") + u"?"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("a.txt")));
-  // A file that is already gone gives true without a prompt, so the count stays at 1.
+  // A file that is already gone gives true without a prompt.
   EXPECT_TRUE(OKToDeleteFile(dir.File("a.txt")));  // nothing to delete, nothing asked
-  EXPECT_EQ(boxes.captions.size(), 1u);
+  EXPECT_TRUE(boxes.ShowedNothing());
 }
 
 // The tree holds .txt files at the top level, two levels down and in "keep", along with a dot
@@ -301,6 +335,10 @@
     path_ = Utf8ToUtf16((dir_.path() / "c").string());
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.path() / "c" / name); }
+  // The question about every .txt file that may be deleted from the untouched tree.
+  UnicodeString FiveFilesQuestion() const {
+    return u"File(s) already found there.\rDelete all 5 .txt files in " + path_ + u"?";
+  }
 
   TempDir dir_;
   UnicodeString path_;
@@ -310,13 +348,12 @@
   {
     MessageBoxes boxes(IDCANCEL);
     EXPECT_EQ(DeleteAllFilesOn(path_, u".txt"), 0);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.captions[0], u"Sure?");
-    EXPECT_EQ(boxes.texts[0], u"File(s) already found there.\rDelete all 5 .txt files in " + path_ + u"?");
+    EXPECT_TRUE(boxes.Asked(u"Sure?", FiveFilesQuestion()));
     EXPECT_TRUE(Exists("a.txt"));
   }
   MessageBoxes boxes(IDOK);
   EXPECT_EQ(DeleteAllFilesOn(path_, u".txt"), 5);
+  EXPECT_TRUE(boxes.Asked(u"Sure?", FiveFilesQuestion()));
   // "sub" and its subfolder are removed once emptied, while "keep" stays because g.doc remains in
   // it.
   for (const char* gone : {"a.txt", "b.TXT", "sub/d.txt", "sub/deeper/e.txt", "keep/f.txt", "sub"}) EXPECT_FALSE(Exists(gone)) << gone;
@@ -325,11 +362,10 @@
   // With these trailing arguments only the top folder is searched: c.doc is counted but keep/g.doc
   // is not, and a count of 1 is worded "the one".
   EXPECT_EQ(DeleteAllFilesOn(path_, u"doc", u"", false, false, false), 1);
-  EXPECT_EQ(boxes.texts.back(), u"File(s) already found there.\rDelete the one .doc file in " + path_ + u"?");
+  EXPECT_TRUE(boxes.Asked(u"Sure?", u"File(s) already found there.\rDelete the one .doc file in " + path_ + u"?"));
   EXPECT_TRUE(Exists("keep/g.doc"));
-  // When nothing is found, nothing is asked, so the number of prompts stays at 2.
   EXPECT_EQ(DeleteAllFilesOn(path_, u".none"), 0);  // nothing found, nothing asked
-  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_TRUE(boxes.ShowedNothing());
 }
 
 TEST_F(DeleteAll, MovesToATargetAndTakesSubPathMasks) {
@@ -339,20 +375,71 @@
   // The mask restricts the search to "sub" and does not descend into "deeper", so only d.txt is
   // found, and it is moved to the target.
   EXPECT_EQ(DeleteAllFilesOn(path_, u".\\sub\\*.txt", Utf8ToUtf16(target.string()), true, false, false), 1);
+  EXPECT_TRUE(boxes.Asked(u"Sure?"));
   EXPECT_TRUE(std::filesystem::exists(target / "d.txt"));
   EXPECT_FALSE(Exists("sub/d.txt"));
   EXPECT_TRUE(Exists("a.txt"));
 }
 
+TEST_F(DeleteAll, MovesOnlyWhenConfirmed) {
+  const std::filesystem::path target = dir_.path() / "moved";
+  std::filesystem::create_directory(target);
+  {
+    // Cancel leaves the tree and the target as they were.
+    MessageBoxes boxes(IDCANCEL);
+    EXPECT_EQ(DeleteAllFilesOn(path_, u".txt", Utf8ToUtf16(target.string()), true, false, false), 0);
+    EXPECT_TRUE(boxes.Asked(u"Sure?"));
+    EXPECT_TRUE(Exists("a.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+  }
+  MessageBoxes boxes(IDOK);
+  // Without subfolders only the two .txt files of the top folder go, contents included.
+  EXPECT_EQ(DeleteAllFilesOn(path_, u".txt", Utf8ToUtf16(target.string()), true, false, false), 2);
+  EXPECT_TRUE(boxes.Asked(u"Sure?"));
+  for (const char* moved : {"a.txt", "b.TXT"}) {
+    EXPECT_FALSE(Exists(moved)) << moved;
+    EXPECT_EQ(FileBytes(target / moved), "x") << moved;
+  }
+  EXPECT_TRUE(Exists("sub/d.txt"));
+}
+
+TEST_F(DeleteAll, KeepsEmptiedFoldersOnRequest) {
+  MessageBoxes boxes(IDOK);
+  // Subfolders are searched, but the last argument keeps the folders that become empty.
+  EXPECT_EQ(DeleteAllFilesOn(path_, u".txt", u"", false, true, false), 5);
+  EXPECT_TRUE(boxes.Asked(u"Sure?", FiveFilesQuestion()));
+  EXPECT_FALSE(Exists("sub/deeper/e.txt"));
+  EXPECT_TRUE(Exists("sub/deeper"));
+}
+
+TEST_F(DeleteAll, DoesNotFollowLinkedFolders) {
+  const std::filesystem::path outside = dir_.path() / "outside";
+  std::filesystem::create_directory(outside);
+  WriteText(outside / "z.txt", "x");
+  std::filesystem::create_directory_symlink(outside, dir_.path() / "c" / "link");
+  MessageBoxes boxes(IDOK);
+  // z.txt is neither counted in the question nor deleted.
+  EXPECT_EQ(DeleteAllFilesOn(path_, u".txt"), 5);
+  EXPECT_TRUE(boxes.Asked(u"Sure?", FiveFilesQuestion()));
+  EXPECT_TRUE(std::filesystem::exists(outside / "z.txt"));
+}
+
+TEST_F(DeleteAll, StarTakesEveryFileButHiddenOnes) {
+  MessageBoxes boxes(IDOK);
+  EXPECT_EQ(DeleteAllFilesOn(path_, u"*"), 7);
+  EXPECT_TRUE(boxes.Asked(u"Sure?"));
+  // With g.doc gone as well, "keep" is emptied and removed like "sub".
+  for (const char* gone : {"a.txt", "c.doc", "sub", "keep"}) EXPECT_FALSE(Exists(gone)) << gone;
+  for (const char* kept : {".hidden.txt", ".git/h.txt"}) EXPECT_TRUE(Exists(kept)) << kept;
+}
+
 TEST_F(DeleteAll, RefusesTheRootsOfFixedDrives) {
   MessageBoxes boxes(IDOK);
   // The root and /tmp are refused under "No Way!", with the folder shown ending in a separator.
   EXPECT_EQ(DeleteAllFilesOn(u"/", u".txt"), 0);
-  ASSERT_EQ(boxes.captions.size(), 1u);
-  EXPECT_EQ(boxes.captions[0], u"No Way!");
-  EXPECT_EQ(boxes.texts[0], u"Won't delete all files on /");
+  ASSERT_TRUE(boxes.Warned(u"No Way!", u"Won't delete all files on /"));
   EXPECT_EQ(DeleteAllFilesOn(u"/tmp", u".txt"), 0);
-  EXPECT_EQ(boxes.texts[1], u"Won't delete all files on /tmp/");
+  EXPECT_TRUE(boxes.Warned(u"No Way!", u"Won't delete all files on /tmp/"));
 
   // A mount point: refused when fixed, asked about when removable.
   const UnicodeString saved_table = global_mount_table_file;
@@ -363,12 +450,12 @@
   global_mount_table_file = dir_.File("mounts");
   global_removable_device_test = [](const std::string&) { return false; };
   EXPECT_EQ(DeleteAllFilesOn(path_, u".txt"), 0);
-  EXPECT_EQ(boxes.texts[2], u"Won't delete all files on " + path_ + u"/");
+  EXPECT_TRUE(boxes.Warned(u"No Way!", u"Won't delete all files on " + path_ + u"/"));
   global_removable_device_test = [](const std::string& device) { return device == "sdz9"; };
   // Reported as removable, the mount point is prompted for with "Sure?" and all five files are
   // deleted.
   EXPECT_EQ(DeleteAllFilesOn(path_, u".txt"), 5);
-  EXPECT_EQ(boxes.captions[3], u"Sure?");
+  EXPECT_TRUE(boxes.Asked(u"Sure?", FiveFilesQuestion()));
   global_mount_table_file = saved_table;
   global_removable_device_test = saved_test;
 }
